The scan command takes its length limits from the settings file alone. To skip the short noise in one program, or to catch a text longer than the configured maximum, a user has to change the settings, which also affects later scans. We want `scan` to accept `--min-length N` and `--max-length N` for a single run, applied to the chosen string kind and in the same unit as the settings. An omitted option keeps the configured limit. Values below 1, and a minimum above the maximum in force, should be rejected as command-line errors.

The scan command lets the user pick a kind, a program, an output file, a search mode and the overlap flag, but `ScanArgs` has no field for string lengths. The lengths do matter to a search: each row of the kinds table carries `min_length` and `max_length`, which are pointers to members of `Settings`, and the search function receives the shared state that holds those settings. So the only way to scan once with a different minimum is to change the configuration and later change it back.

Because the row already says which two settings belong to the kind, the feature needs no list of kinds here. I can read and write the limits through `kind.min_length` and `kind.max_length`, and a kind added to the table later gets both options without further work. The alternative is to add the lengths to `ScanRequest`, next to the mode and the overlap flag. That would change a struct in another header and all four search functions, only to carry values that they probably read from the state's settings already. Setting them in `ctx.state.settings` also fits the callback, which already stores the program name in `ctx.state`. The frame loads the settings before a subcommand callback runs, so the values from the command line are not overwritten afterwards. I know of nothing in the command line that writes the settings back to disk, but that is worth a quick check.

I need to tell an omitted option from a given one. The fields are plain integers that start at 0, like `mode`, and the options accept only 1 up to the largest `std::int32_t`. An explicit 0 is therefore refused during parsing, and a 0 in the callback can only mean that the option is absent. A `std::optional` would express the same thing, but it adds nothing once 0 is not a legal length. The upper bound matches the type of the settings, so no value has to be narrowed.

The comparison between the two limits cannot happen at registration, because it depends on the kind and on the loaded settings. It belongs after the mode check, which waits for the kind for the same reason. I first work out both effective limits and then compare them, so raising the minimum and the maximum together works in either order on the command line. If they cross, the error names `--min-length` when that option is given and `--max-length` otherwise, so it points at something the user typed. Nothing is stored in the settings before this check passes.

With the built-in ASCII limits of 2 and 512, `scan ascii app.exe --min-length 6` fails today because the option does not exist. With the change, the search runs with limits 6 and 512. With the same settings, `--min-length 600` gives an effective pair of 600 and 512 and is refused with a message that contains both numbers, whereas `--min-length 600 --max-length 700` is accepted.

When neither option is given, the helper returns before it compares anything. This is deliberate: a settings file whose own limits cross is passed to the search today, and a plain scan should not start failing over it. Equal limits are allowed too. The pointer-driven readers accept only strings shorter than the maximum, so equal limits find nothing in those modes. I state that bound in the help text for `--max-length` and do not refuse the combination, since in the other modes it is a sensible request for one exact length.

Tests should pin down that a raised minimum drops a shorter string from the comparison file, and that a scan without the options writes what it writes now. They should also check that 0 and crossed limits end with the usage exit code, including a lone `--max-length 1` against a configured minimum of 2. One case with the unicode kind is useful as well, because its limits count characters and not bytes, and it shows that the row's own settings are the ones replaced.

@@ -1,4 +1,7 @@
 // tralkin-cli scan ascii|unicode|delphi|vb PROGRAM [-o COMPARISON] [--mode N] [--exclude-overlap]
+//                  [--min-length N] [--max-length N]
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,26 @@
     std::string comparison;  // empty: PROGRAM + the page's suffix
     int mode = 0;
     bool exclude_overlap = false;
+    int min_length = 0;  // 0: not given, the settings' limit stands
+    int max_length = 0;  // likewise
 };
+
+// Puts the length limits given on the command line in place of the kind's own in `settings`,
+// which holds them for this run. A limit that was not given keeps its loaded value.
+void ApplyLengthLimits(const ScanArgs& args, const StringKindRow& kind, Settings& settings) {
+    // Without either option the settings stay as loaded, whatever they say.
+    if (args.min_length == 0 && args.max_length == 0) return;
+    const std::int32_t shortest = args.min_length != 0 ? args.min_length : settings.*(kind.min_length);
+    const std::int32_t longest = args.max_length != 0 ? args.max_length : settings.*(kind.max_length);
+    // Names an option the user typed, also when the other limit comes from the settings.
+    if (shortest > longest)
+        throw CLI::ValidationError(args.min_length != 0 ? "--min-length" : "--max-length",
+                                   "the shortest length " + std::to_string(shortest) +
+                                       " is above the longest length " + std::to_string(longest) + " of the " +
+                                       args.kind + " search");
+    settings.*(kind.min_length) = shortest;
+    settings.*(kind.max_length) = longest;
+}
 
 RegisterCommand scan_registration([](CLI::App& app, Context& ctx) {
     auto args = std::make_shared<ScanArgs>();
@@ -36,6 +58,15 @@
     sub->add_option("--mode", args->mode, "item of the page's search-mode list: " + modes + " (default 0)");
     sub->add_flag("--exclude-overlap", args->exclude_overlap,
                   "pointer-driven modes: skip strings that start inside the last one found");
+    // Starts at 1, so that 0 in ScanArgs can only mean an option that was not given.
+    const CLI::Range length_range(1, std::numeric_limits<std::int32_t>::max());
+    sub->add_option("--min-length", args->min_length,
+                    "shortest string to find, in the unit of the kind's settings (default: the settings' limit)")
+        ->check(length_range);
+    sub->add_option("--max-length", args->max_length,
+                    "upper length limit, in the unit of the kind's settings (default: the settings' limit); "
+                    "pointer-driven modes find only strings shorter than it")
+        ->check(length_range);
     // ctx is captured by reference and args by shared_ptr, because the callback runs later, when
     // the command line is parsed.
     sub->callback([&ctx, args] {
@@ -48,6 +79,9 @@
         if (args->mode < 0 || args->mode >= kind->mode_count)
             throw CLI::ValidationError("--mode", "the " + args->kind + " search has modes 0 to " +
                                                      std::to_string(kind->mode_count - 1));
+        // The settings are loaded by now, so a single given limit can be checked against the
+        // configured other one.
+        ApplyLengthLimits(*args, *kind, ctx.state.settings);
         ctx.state.ProgramFileName = UserFileName(args->program);
         // The default appends the kind's suffix to the program path as text, so the comparison
         // file sits beside PROGRAM with the same stem.
